Mistakes in the stage layout table go unnoticed when the game is built. A row that is one character short, a mistyped cell, a stage listed in two entries or a stage from 1 to 54 left out all compile, and only show up as wrong or missing blocks in play. The build should refuse such a table. Layouts and lookups must stay as they are.

kLayouts is edited by hand, and nothing at build time tests what is typed into it. The compiler rejects a row string that is too long for its char[21] array, but it accepts a shorter one and fills the rest with '\0'. It also accepts any character as a cell. On the stage side, FindStageLayout returns the first entry that lists the stage, so a second listing has no effect, and a stage that no entry lists ends in nullptr. SetStageLayout is documented to write nothing for a stage without a layout, so that last mistake probably gives a stage with no blocks and no message.

Since the table is made of constants, I want the compiler to do the checking. Making kLayouts constexpr lets two small constexpr functions read it, and a static_assert on each stops the build with a message that names the broken rule. A runtime check inside FindStageLayout would repeat the work on every lookup and would still need a policy for a bad table. A check that lives only in the tests would report the mistake later than the build does. The loops inside the constexpr functions need C++14 or later, so the build's language setting has to be confirmed.

The first check accepts only 'o', 'v' and '.' in each of the GRID_COLUMNS cells of each row. Suppose the first row of the stage 2 entry loses its last character and becomes "oovooooo....ooooovo". Today it compiles, with '\0' in column 19. Under the new check that '\0' is none of the three allowed characters, so the build fails. The digit '0' typed for an 'o' fails in the same way. An explicit '.' remains the way to leave a gap.

The second check counts how often each stage from 1 to 54 is listed and requires exactly one listing. The upper limit matches the range documented for g_nStage in play. If 5 is also added to the entry that starts with 2, FindStageLayout(5) today still returns the first entry and the new listing is dead. With the check, the count for stage 5 is 2 and the build stops. If 8 is dropped from the first entry, the count is 0 and the build stops as well. The 0 padding is never counted because the loop starts at 1, and stage 99 needs no listing because it shares stage 1's ground. Adding a stage 55 later means raising the limit together with the table.

No layout data changes, and the lookup loop stays the same, so existing calls get the results they get today. The comment above that loop describes what happens to a stage listed twice, so it has to change, because such a table no longer builds for stages 1 to 54. The assertions are themselves the test, and no new runtime case is needed. To confirm that they work, it is enough to shorten a row or repeat a stage temporarily and see that compilation fails.

@@ -8,7 +8,7 @@
 
 // Stages that share a layout share a line. Columns run left to right, 64 px
 // each; rows from the highest down.
-const StageLayout kLayouts[] = {
+constexpr StageLayout kLayouts[] = {
     //  stages                          row 2 (highest)          row 1                    row 0 (lowest)
     {{1, 5, 8, 18, 34},             {"ooooooooovooooooooov", "ooooovooooooooovoooo", "oovooooooooovooooooo"}},
     {{2, 12, 21, 37, 44},           {"oovooooo....ooooovoo", "ooooovoooooooovooooo", "ooooooovoooovooooooo"}},
@@ -56,6 +56,48 @@
 const float ROW_SPACING = 120.0f;
 const float LOWER_DROP = 60.0f;       // a 'v' block sits this much below an 'o'
 
+// Stages 1 to LAST_STAGE each need a layout; a new stage raises this with the table.
+const int LAST_STAGE = 54;
+
+// True when every cell of every row is 'o', 'v' or '.'. A row string that is too short fails too,
+// because the compiler fills its missing cells with '\0'.
+constexpr bool AllCellsValid()
+{
+    for (const StageLayout& layout : kLayouts) {
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            for (int column = 0; column < GRID_COLUMNS; ++column) {
+                const char cell = layout.rows[row][column];
+                if (cell != 'o' && cell != 'v' && cell != '.') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when each stage from 1 to LAST_STAGE is listed by exactly one entry, exactly once.
+constexpr bool AllStagesListedOnce()
+{
+    for (int stage = 1; stage <= LAST_STAGE; ++stage) {
+        int count = 0;
+        for (const StageLayout& layout : kLayouts) {
+            for (int listed : layout.stages) {
+                if (listed == stage) {
+                    ++count;
+                }
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCellsValid(), "a layout row needs 20 cells of 'o', 'v' or '.'");
+static_assert(AllStagesListedOnce(), "stages 1..54 must each be listed exactly once");
+
 }  // namespace
 
 const StageLayout* FindStageLayout(int stage)
@@ -69,8 +111,8 @@
     if (stage < 1) {
         return nullptr;  // 0 pads the stage lists
     }
-    // Entries are searched in table order and the first one listing the stage wins, so a stage
-    // listed twice takes the earlier layout.
+    // The first entry listing the stage is the only one: AllStagesListedOnce stops the build when
+    // a stage from 1 to LAST_STAGE is listed twice or not at all.
     for (const StageLayout& layout : kLayouts) {
         for (int listed : layout.stages) {
             if (listed == stage) {
